When a separate resource module is set, a string that it lacks or leaves blank loads as empty text, even if the executable has that string. Such lookups should then give the executable's text, so dialogs don't show blanks. Lookups naming an instance should stay confined to it.

LoadResString picks exactly one module before it reads anything. Without an explicit instance it takes Module().GetResourceInstance(), and it turns to ::GetModuleHandleW(nullptr) only when that handle is null. The executable is therefore a substitute for a missing handle, not for a missing string. If a resource module is set but does not have the id, the result is an empty string, and callers such as the tray text and the message box caption pass only an id, so they would show nothing.

I want to keep the table reading as it is and separate it from the choice of module. A file-local ReadStringTable reads one instance, and LoadResString decides which instances to ask and in which order. A retry in the callers would repeat the same rule in many places. Falling back to ::GetModuleHandleW(nullptr) also follows the choice the function already makes when no resource instance is set, so that case keeps its result.

Take id 100, which lies in block 7 at position 4. Suppose the resource module has a zero length word there and the executable has "Ready". The present lines return L"", because the entry's length is 0. The new lines see that the text is empty, read the executable's table and return L"Ready". If the resource module has "Fertig" instead, both return L"Fertig". If the caller passes the resource module's handle explicitly, both return L"" for the blank entry, because a named instance is asked alone.

An unused entry and a deliberately blank one look the same in a string table, so a blank text in the resource module also falls back. I accept that, since a module that wants to hide a string is unlikely. The two modules have to use the same ids for the same texts, which still has to be checked wherever a resource module is set. When the resource instance is the executable itself, a missing string is merely looked up twice. A test should pin down the fallback, the precedence of a non-empty text in the resource module, and the empty result for an explicit instance without the string.

@@ -13,12 +13,9 @@
 
 namespace wl {
 
-std::wstring LoadResString(UINT id, HINSTANCE instance)
+// The string with the given id from the string table of this one instance; empty when it has none.
+static std::wstring ReadStringTable(UINT id, HINSTANCE instance)
 {
-    if (!instance)
-        instance = Module().GetResourceInstance();
-    if (!instance)
-        instance = ::GetModuleHandleW(nullptr);
     // String tables are blocks of 16 counted strings; read the text in place.
     HRSRC block = ::FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
     // Id 100 lies in block (100 >> 4) + 1 = 7, at position 100 & 15 = 4.
@@ -40,6 +37,19 @@
     if (p >= end || p + 1 + *p > end)
         return std::wstring();
     return std::wstring(p + 1, *p);
+}
+
+std::wstring LoadResString(UINT id, HINSTANCE instance)
+{
+    if (instance)
+        return ReadStringTable(id, instance);
+    std::wstring text;
+    if (HINSTANCE resources = Module().GetResourceInstance())
+        text = ReadStringTable(id, resources);
+    // A separate resource module may lack a string, or leave it blank, that the executable has.
+    if (text.empty())
+        text = ReadStringTable(id, ::GetModuleHandleW(nullptr));
+    return text;
 }
 
 // Microsoft's wide printf reads %s as wide and %S as narrow text; ISO needs %ls for wide and %s
